The code page 936 tests check some of the codec's rules on samples only. The loop over every two-byte input asks just for one or two characters, so a wrong answer to malformed bytes can pass. The user-defined areas are compared with fixed values only at a few positions, and lead bytes and pairs outside the grid are sampled too. We want these rules checked across their whole ranges, including how decoding picks up again after each two-byte input, and string encoding checked against single-character encoding. Existing expectations must stay, and the codec must not change.

The weak point is the loop over all 65536 two-byte inputs. It asks that `decode` give one or two characters, and that output without U+FFFD encode back to the input. Output that does contain U+FFFD is skipped for the second check. So for malformed input, which is where the rule is subtle, the loop looks only at the length of the result.

Take the bytes B0 20. B0 is a lead and 20 cannot be a trail, so the right result is U+FFFD followed by a space. Under the present loop, U+FFFD alone would pass as well, and so would two U+FFFD characters, because both lengths are allowed and the re-encoding check is skipped. With the rule written out, only U+FFFD and then a space passes.

The rule itself is already stated in the comment above the table of invalid inputs. A pair is consumed when the second byte can be a trail; otherwise only the lead is replaced. An unassigned pair gives one replacement when its trail is above 7F, but gives the replacement and the trail when the trail is ASCII. I can turn that into a small function, `decodeByRule`, that walks a byte string and takes its mapped characters from `decodePair` and `decodeSingle`.

Using those two functions inside the model is deliberate. The purpose is to check how `decode` splits a string and where it puts replacements, not to repeat the character table in the test. The mapping of single pairs is covered by other checks. The price is that a wrong table entry passes through the model unnoticed, so the model complements the round trips and does not replace them.

A model in a test can be wrong too, and a wrong model that agrees with a wrong codec proves nothing. The table of invalid inputs has literal expected strings, so I run the model over the same cases and compare it with those strings. For A9 58 the model sees a lead and a possible trail, finds no mapping, emits U+FFFD and does not skip the trail, which then gives X. That is exactly the literal expectation in the table.

Two bytes alone do not show whether decoding continues at the right place afterwards. If the codec consumed one byte too many, a two-byte input could hide it, because there is nothing left to lose. I therefore follow each two-byte input with several tails: a letter, CR LF, the euro byte 80, a complete pair and the byte FF. The tail 80 is useful because it is a character by itself but also a possible trail after a lead.

Three literal cases join the table for the same reason. In each of them, malformed bytes come first and the pair B0 A1 follows, which must still come out as 啊. They are easy to read when something breaks, while the loops give breadth. All three follow from the rule in the comment.

The second gap is the user-defined areas. The comment in the known-code test describes three areas that run on from one another through E000 to E765, but the table samples them at corners and around the missing trail 7F. Take AA A2: its character should be E001, the one after E000. If the decode and encode tables both swapped AA A2 with AA A3, the round trip would still succeed and the corner cases would not notice. A check against a reference table would probably catch it where that table is available, but the layout is regular enough that the test can compute it anywhere.

I put the bounds of the areas in one table, `kUserAreas`, and walk them in order with one running character. Six rows of 94, seven rows of 94 and seven rows of 96 give 1894 characters, so the walk starts at E000 and has to end just before E766. The third area spans trails 40 to A0, which is 97 values, so `isTrailByte` has to drop 7F to give 96. Each step checks both directions, and the first and last character of each area are compared with the table.

The opposite direction matters as well: no pair outside the areas should decode into E000 to E765. The loop over every pair can state this in one assertion, by comparing whether the pair lies in an area with whether its character lies in the range. It fits there because that loop already visits each mapped pair and knows its character.

For the single bytes and the grid, the present expectations pick the edges: 81, FE and FF for `decodeSingle`, the four neighbouring values for `isLeadByte`, and a few pairs for `decodePair`. These domains have 256 or 65536 values, so there is little reason to sample them. The loops over the single bytes include all the values now named, so those lines can give way without losing a check. For pairs I keep the named examples and add the loop, because the unassigned pair A2 AB lies inside the grid and the loop does not cover it.

On the encoding side, the loop over every value up to FFFF compares `encodeChar` with `canEncode`, but does not compare either with `encode`. I add that comparison: a value with a code must give the same bytes through `encode`, and one without a code must give a single question mark. This holds for lone surrogates too, since each half gives its own replacement. I also check the length of the code, which `cp936.h` documents as one byte for ASCII and U+20AC and two bytes otherwise.

The mixed text at the end has few neighbouring characters, so I add one string that holds every character with a code. Its encoded size must be 129 plus twice 23685 bytes, and decoding must return the same string. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of more than 23000 characters on failure helps nobody. The single-character loops would normally point to the faulty value anyway.

The cost is modest: five tails for 65536 inputs make 327680 short decodes, each with one run of the model. I use `ASSERT` in the large loops over byte pairs so that a systematic fault stops at the first input instead of flooding the output. I considered all three-byte inputs, but that is about 16.8 million strings, and the chosen tails already cover the kinds of byte that can follow. The codec needs no change, and the new expectations rest on the rules that the comments and `cp936.h` already state.

@@ -4,7 +4,8 @@
  * three user-defined areas that map into the private use block from E000. Exhaustive loops cover
  * every lead and trail, every value up to FFFF and every two-byte input, and each character that
  * decodes must encode back to the same bytes. Malformed input decodes to U+FFFD, and characters
- * with no code encode to a replacement byte.
+ * with no code encode to a replacement byte. The rule for malformed input and the layout of the
+ * user-defined areas are also written out here, so that whole ranges can be compared with them.
  */
 #include "engine/codec/cp936.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +27,64 @@
 using yig::cp936::decodeSingle;
 using yig::cp936::encode;
 using yig::cp936::encodeChar;
+using yig::cp936::isLeadByte;
 
 // Narrows each int to char, so bytes above 7F can be written as numbers.
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The second bytes of the grid: 40–FE without 7F.
+constexpr bool isTrailByte(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The user-defined areas, in the order in which they fill the private use block. Each one runs row
+// by row over its leads and, within a row, over its trails; 7F is not a trail and is skipped.
+struct UserArea {
+  int firstLead, lastLead;
+  int firstTrail, lastTrail;
+  char16_t first, last;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},  // 6 rows of 94
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},  // 7 rows of 94
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},  // 7 rows of 96
+};
+
+bool inUserArea(int lead, int trail) {
+  for (const auto& area : kUserAreas) {
+    if (lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail && trail <= area.lastTrail) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The decoding rule step by step. Mapped characters come from decodePair and decodeSingle, so this
+// checks how decode splits a string and where it puts U+FFFD, not the mapping itself.
+std::u16string decodeByRule(std::string_view in) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  std::u16string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(in[i]);
+    if (!isLeadByte(byte)) {
+      out.push_back(decodeSingle(byte).value_or(kReplacement));
+      continue;
+    }
+    // A lead without a possible trail is replaced alone; the next byte is read on its own.
+    if (i + 1 == in.size() || !isTrailByte(static_cast<std::uint8_t>(in[i + 1]))) {
+      out.push_back(kReplacement);
+      continue;
+    }
+    const auto trail = static_cast<std::uint8_t>(in[i + 1]);
+    const auto c = decodePair(byte, trail);
+    out.push_back(c.value_or(kReplacement));
+    // The ASCII trail of an unassigned pair is not consumed.
+    if (c || trail > 0x7F) ++i;
+  }
+  return out;
 }
 
 // Every double-byte code that decodes encodes back to itself, and every
@@ -50,6 +104,8 @@
       ASSERT_TRUE(back) << std::hex << lead << trail;
       ASSERT_EQ(*back, bytes({lead, trail})) << std::hex << lead << trail;
       ASSERT_EQ(decode(*back), std::u16string(1, *c));
+      // The pairs of the user-defined areas, and no others, decode into E000–E765.
+      ASSERT_EQ(inUserArea(lead, trail), *c >= 0xE000 && *c <= 0xE765) << std::hex << lead << trail;
     }
   }
   EXPECT_EQ(mapped, 23685);
@@ -61,14 +117,19 @@
   // them.
   for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
     const auto c = static_cast<char16_t>(u);
+    const std::u16string_view text(&c, 1);
     auto code = encodeChar(c);
     if (!code) {
-      EXPECT_FALSE(canEncode(std::u16string_view(&c, 1))) << std::hex << u;
+      EXPECT_FALSE(canEncode(text)) << std::hex << u;
+      EXPECT_EQ(encode(text), "?") << std::hex << u;
       continue;
     }
     ++encodable;
+    // ASCII and the euro sign take one byte, everything else two.
+    ASSERT_EQ(code->size(), (c < 0x80 || c == 0x20AC) ? 1u : 2u) << std::hex << u;
     ASSERT_EQ(decode(*code), std::u16string(1, c)) << std::hex << u;
-    ASSERT_TRUE(canEncode(std::u16string_view(&c, 1)));
+    ASSERT_EQ(encode(text), *code) << std::hex << u;
+    ASSERT_TRUE(canEncode(text)) << std::hex << u;
   }
   // 129 single bytes (00–7F and the euro at 80) plus the 23685 pairs.
   EXPECT_EQ(encodable, 129 + 23685);
@@ -109,9 +170,8 @@
     std::string code;
     char16_t c;
   };
-  // The user-defined areas run on from one another: AA–AF, 6 rows of 94, fill E000–E233; F8–FE, 7
-  // rows of 94, fill E234–E4C5; A1–A7, 7 rows of 96 trails from 40 to A0 without 7F, fill
-  // E4C6–E765.
+  // The user-defined areas appear here with their corners only, as literal values;
+  // UserDefinedAreasRunOn walks every code of kUserAreas.
   const Case cases[] = {
       {"A", u'A'},
       {bytes({0x80}), 0x20AC},              // euro sign, a single byte
@@ -138,13 +198,13 @@
 TEST(Cp936, SingleBytes) {
   for (int b = 0; b < 0x80; ++b) EXPECT_EQ(decodeSingle(static_cast<std::uint8_t>(b)), char16_t(b));
   EXPECT_EQ(decodeSingle(0x80), char16_t{0x20AC});
-  EXPECT_FALSE(decodeSingle(0x81));
-  EXPECT_FALSE(decodeSingle(0xFE));
-  EXPECT_FALSE(decodeSingle(0xFF));
-  EXPECT_TRUE(yig::cp936::isLeadByte(0x81));
-  EXPECT_TRUE(yig::cp936::isLeadByte(0xFE));
-  EXPECT_FALSE(yig::cp936::isLeadByte(0x80));
-  EXPECT_FALSE(yig::cp936::isLeadByte(0xFF));
+  // Above 80 no byte is a character by itself: 81–FE are leads, and FF is nothing at all.
+  for (int b = 0x81; b <= 0xFF; ++b) {
+    EXPECT_FALSE(decodeSingle(static_cast<std::uint8_t>(b))) << std::hex << b;
+  }
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    EXPECT_EQ(isLeadByte(static_cast<std::uint8_t>(b)), b >= 0x81 && b <= 0xFE) << std::hex << b;
+  }
 }
 
 TEST(Cp936, PairsOutsideTheGrid) {
@@ -155,6 +215,33 @@
   EXPECT_FALSE(decodePair(0xFF, 0xA1));
   EXPECT_FALSE(decodePair(0x41, 0x41));
   EXPECT_FALSE(decodePair(0xA2, 0xAB));  // inside the grid but unassigned
+  // Every pair whose lead or trail is outside the grid, whatever the other byte is.
+  for (int lead = 0x00; lead <= 0xFF; ++lead) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
+      if (isLeadByte(static_cast<std::uint8_t>(lead)) && isTrailByte(trail)) continue;
+      ASSERT_FALSE(decodePair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)))
+          << std::hex << lead << ' ' << trail;
+    }
+  }
+}
+
+// The three areas fill E000–E765 without a gap, code by code and in both directions.
+TEST(Cp936, UserDefinedAreasRunOn) {
+  char16_t next = 0xE000;
+  for (const auto& area : kUserAreas) {
+    ASSERT_EQ(next, area.first);
+    for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+      for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+        if (!isTrailByte(trail)) continue;
+        const std::string code = bytes({lead, trail});
+        ASSERT_EQ(decode(code), std::u16string(1, next)) << std::hex << lead << trail;
+        ASSERT_EQ(encodeChar(next), code) << std::hex << lead << trail;
+        ++next;
+      }
+    }
+    ASSERT_EQ(next - 1, area.last);
+  }
+  EXPECT_EQ(next, 0xE766);
 }
 
 // A pair is consumed when the second byte can be a trail, so } after B0 and a second 81 after 81
@@ -182,8 +269,16 @@
       {"unassigned pair, ASCII trail", bytes({0xA9, 0x58}), r + u"X"},
       {"two lone leads", bytes({0x81, 0x81}), u"\u4E96"},
       {"euro then lead at end", bytes({0x80, 0xFE}), u"\x20AC" + r},
+      // After malformed bytes a following pair is still read as a pair.
+      {"lead, 7F, pair", bytes({0xB0, 0x7F, 0xB0, 0xA1}), r + u"\x7F" + u"啊"},
+      {"lead, FF, pair", bytes({0xB0, 0xFF, 0xB0, 0xA1}), r + r + u"啊"},
+      {"unassigned, ASCII trail, pair", bytes({0xA9, 0x58, 0xB0, 0xA1}), r + u"X啊"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(decode(tc.in), tc.out) << tc.name;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(decode(tc.in), tc.out) << tc.name;
+    // The literal results hold decodeByRule to account before the loops below rely on it.
+    EXPECT_EQ(decodeByRule(tc.in), tc.out) << tc.name;
+  }
 }
 
 // Every two-byte input: decoding gives one or two characters, and whatever
@@ -195,9 +290,24 @@
       const std::string in = bytes({a, b});
       const std::u16string out = decode(in);
       ASSERT_TRUE(out.size() == 1 || out.size() == 2) << std::hex << a << ' ' << b;
+      ASSERT_EQ(out, decodeByRule(in)) << std::hex << a << ' ' << b;
       // Inputs that give U+FFFD, such as A9 58, cannot round trip and are skipped.
       if (out.find(u'\uFFFD') == std::u16string::npos) {
         ASSERT_EQ(encode(out), in) << std::hex << a << ' ' << b;
+      }
+    }
+  }
+}
+
+// Two bytes alone cannot show a byte too many being consumed, so each two-byte input is followed
+// by more text: ASCII, the euro byte (also a possible trail), a whole pair and the invalid FF.
+TEST(Cp936, DecodingResumesAfterEveryTwoByteInput) {
+  const std::string tails[] = {"x", "\r\n", bytes({0x80}), bytes({0xB0, 0xA1}), bytes({0xFF})};
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      for (const auto& tail : tails) {
+        const std::string in = bytes({a, b}) + tail;
+        ASSERT_EQ(decode(in), decodeByRule(in)) << std::hex << a << ' ' << b;
       }
     }
   }
@@ -227,6 +337,18 @@
   // all survive the trip.
   const std::u16string text = u"RTF {\\f1 宋体}\r\n\u20AC\uE000\uE4C5\uE765 丂 ！";
   EXPECT_EQ(decode(encode(text)), text);
+
+  // Every character with a code, all in one string: 129 single bytes and 23685 pairs.
+  std::u16string all;
+  for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+    const auto c = static_cast<char16_t>(u);
+    if (encodeChar(c)) all.push_back(c);
+  }
+  const std::string code = encode(all);
+  EXPECT_TRUE(canEncode(all));
+  EXPECT_EQ(code.size(), 129u + 2u * 23685u);
+  // Compared with == so that a failure does not print both strings.
+  EXPECT_TRUE(decode(code) == all);
 }
 
 }  // namespace
